The tests of the demo recorder check that a poll made too early reports code 1, but not that it is free of side effects. A recorder that ran the take-complete callable or used up a canned curve on such a poll would still pass. Please cover both, and make sure that the continuous recorder's wait ends with a delivered answer, because procedures poll repeatedly while waiting.

The continuous factory test polls `quick` until the code is no longer 1, checks that at least 100 ms have passed, and then checks that one further poll reports 1 again. That pins down the timing, but not what the polls reporting 1 do in the meantime. The recorder interface says that the take-complete callable runs once a take is complete, and that the demo recorder delivers the speaker's next canned curve after the delay. A not-yet poll should therefore neither run the callable nor advance the cycle.

The gap matters because the waiting loop may poll a great many times. Suppose it takes 1000 polls and the recorder runs `count_take` on each of them: `nothing_called` rises by 1000 and the present checks still pass. With a snapshot taken before the loop, the expected value is `calls + 1`, so the same recorder fails. The same comparison after the final poll covers the early poll that follows an answer. The loop also ends on any code other than 1, so a failure code would pass the time check if it came late enough. Expecting `code` to be 0 closes that hole.

The cycle needs a test of its own, because the factory test never identifies which curve it receives. I could use one recorder with a short delay and wait for it, but that costs real time and depends on the machine not stalling between two polls. Take counts are shared by all demo recorders, which allows something simpler: one recorder with no delay shows the position in the cycle, and a second one with a delay of an hour is polled in between. The delay counts from `start()`, so the second recorder keeps reporting 1 for the whole test and nothing has to sleep.

The number of early polls must be chosen with care, since the cycle has five curves. Five polls that each used up a take would bring the cycle back to the expected place and hide the fault, whereas three cannot. If the first answer is curve 2, the next answer must be curve 3; if the three early polls counted, it would be curve 1, since (2 + 4) % 5 is 1. I use `speakers::center()`, whose five curves should be distinguishable by `index_in`, as the existing cycling test probably relies on that already. The starting index is looked up rather than assumed, because other tests move the shared counts.

The comment on `nothing_called` says that every poll bumps it, which contradicts what the new checks state, so it should speak of answered polls. I leave the response and the SNR of an early poll out of the expectations, because the interface does not say explicitly what happens to them. Only the tests change, and the new checks should hold for the recorder as its interface describes it.

@@ -38,8 +38,8 @@
                                                   speakers::height_1_right(), speakers::height_2_left(),
                                                   speakers::height_2_right()};
 
-// Global and bumped by every poll in every test, so tests compare it before and after a poll
-// rather than against a fixed count.
+// Global and bumped by every answered poll in every test, so tests compare it before and after
+// polling rather than against a fixed count.
 int nothing_called = 0;
 const std::function<void()> count_take = [] { ++nothing_called; };
 
@@ -176,6 +176,25 @@
     EXPECT_NE(mine, seen.at(0));
 }
 
+TEST(fake_audio_recorder, a_poll_before_the_delay_has_passed_uses_up_no_take) {
+    fake_audio_recorder ready(0);
+    // An hour between answers, so this recorder never answers while the test runs.
+    fake_audio_recorder waiting(60 * 60 * 1000);
+    ASSERT_TRUE(ready.start());
+    ASSERT_TRUE(waiting.start());
+    const long k = index_in(ready, speakers::center(), poll(ready, speakers::center()));
+    ASSERT_GE(k, 0);
+    const int calls = nothing_called;
+    CCurve out;
+    // Three polls, not five: five used-up takes would wrap around and go unnoticed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(waiting.poll_for_fr(out, speakers::center(), 0.0, count_take, nullptr), 1) << i;
+    }
+    EXPECT_EQ(nothing_called, calls) << "no take was complete";
+    // The take counts are shared, so a take used up by `waiting` would show in `ready`.
+    EXPECT_EQ(index_in(ready, speakers::center(), poll(ready, speakers::center())), (k + 1) % 5);
+}
+
 TEST(fake_audio_recorder, shares_groups_between_speakers_under_their_own_names) {
     fake_audio_recorder r(0);
     // Returns a copy of the speaker's curves, or an empty vector when it owns no entry; no start()
@@ -232,11 +251,16 @@
     const auto started = std::chrono::steady_clock::now();
     quick->start();
     CCurve out;
+    const int calls = nothing_called;
     int code = 1;
     while (code == 1) code = quick->poll_for_fr(out, speakers::center(), 0.0, count_take, nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+    EXPECT_EQ(code, 0);
+    // However often the loop polled, only the poll that answered ran the callable.
+    EXPECT_EQ(nothing_called, calls + 1);
     // Right after an answer, the next period has not elapsed, so the poll reports 1 again.
     EXPECT_EQ(quick->poll_for_fr(out, speakers::center(), 0.0, count_take, nullptr), 1);
+    EXPECT_EQ(nothing_called, calls + 1) << "the early poll completed no take";
 
     auto single = vyk::make_single_shot_audio_recorder(demo, p);
     ASSERT_TRUE(single->is_fake());
